Moving through an open menu with the keyboard breaks at a title that has no items. Left and Right carry the drop-down onto that title, where Up, Down and Enter then work on an empty list, with undefined results. Such a title should only be highlighted on the bar, and Enter should fire its Click. Getting around should also take fewer keys: Home and End should go to the first and last title on the bar, or entry in a drop-down. Alt with a title's letter should switch menus from an open drop-down, unless one of its entries has that letter.

The fault starts in the `stepTitle` lambda of `handleMenuKey`. It changes `menu_.title` and sets `menu_.item` to 0, but it never looks at `menu_.open`. When a drop-down is open, Left and Right therefore keep it open on whichever title comes next, even if that title has no items.

Titles without items are legitimate here. The comment above `runMenuEntry` says that item -1 stands for the title itself and fires the title's own Click if there are no items. The layout header says the same: an empty item list means the title acts directly. So the key handler has to cope with such a title rather than assume that every title has a list.

Take a bar with three titles, where title 0 has two items, title 1 has none and title 2 has three. With title 0 open, Right makes `menu_.title` 1, leaves `menu_.open` true and sets `menu_.item` to 0. On the next key, `menuEntries` probably returns an empty vector, since it should give one entry per item, and `count` is then 0. Down evaluates `(menu_.item + 1) % count`, which is a remainder by zero. Up has the same problem.

Enter is no better in that state. It calls `runMenuEntry(f, 1, 0)`, and because `item` is 0 rather than -1, the test for opening a drop-down does not apply. The function closes the menu and reads `m.items[0]` from an empty vector to get the name for `fire`. Both cases are undefined behaviour, and each takes only two ordinary key presses from an open drop-down.

I could guard the arithmetic with a check for `count == 0`, but that treats the symptom. The menu would still claim to have an open drop-down with nothing in it, and `dropDownRect` would still give a box two rows high for it. I prefer to make the state correct: `menu_.open` should be true only for a title that has something to drop down. The bar state, with `open` false, already describes a highlighted title without a list, and Enter in that state already calls `runMenuEntry` with item -1.

I also considered skipping titles without items while a drop-down is open. That avoids the bad state, but Right would then jump over a title the user can see on the bar. Stopping there with the highlight is more predictable, and Enter does what the title is for. In the example, Right from title 0 now gives title 1 with `open` false, and Enter fires the Click of title 1.

This has a cost. Once the drop-down has closed at title 1, another Right reaches title 2 with only the bar selected, and Down or Enter opens its list. Reopening it automatically would need a memory that a drop-down was open earlier, and `MenuState` has no field for that. Reusing `item` as a hidden marker would be fragile, because other code reads this state. One extra key press is acceptable.

Down on a title without items already fires its Click when the bar is selected, because Down and Enter share a branch. I leave that as it is, so Down after arriving from an open drop-down fires it too. That is consistent with reaching the title along the bar.

The rule about drop-downs belongs in one place, so I put it in a small file-local function, `hasDropDown`, which also returns true for the control menu, title -1. The title lambda, `runMenuEntry` and `openMenu` all use it. With `openMenu` following the rule as well, a direct call for a title without items selects the bar instead of creating an empty drop-down. The helpers stay local because nothing outside this code needs them.

Home and End fit naturally once the lambda takes a target title instead of a step. On the bar they currently fall into the last branch and close the menu, which is a poor answer to a navigation key. In a drop-down no branch takes them, so they do nothing. Now they select title 0 or `titles - 1` on the bar, and entry 0 or `count - 1` in a drop-down. With five entries and the highlight on entry 1, End moves `menu_.item` to 4, where today it stays at 1.

Switching menus by letter has a similar gap. With only the bar selected, a letter without Ctrl is compared with the titles, so Alt with a letter works there. With a drop-down open, the letter is compared only with the entries, and a miss does nothing. If a menu with no entry on E is open and another title has E as its access key, Alt+E is ignored today. It now goes through `runMenuEntry` with item -1, which opens that title's list, or fires its Click if it has no items.

The order matters for existing users. An entry of the open drop-down that has the letter still runs first, with or without Alt, so no key that runs an entry today changes its meaning. Only Alt without Ctrl falls back to the titles, and a plain letter without a matching entry still leaves the drop-down as it is. If the letter belongs to the title that is already open, its list opens afresh with the highlight on entry 0.

The two letter searches have the same shape, so a `findAccessKey` template serves both the titles and the entries. On the bar, the search now runs before `closeMenu`, and the title runs after it. That keeps the property the old comment protects, since a drop-down opened by the match is not closed again. The wrap-around also moves into `wrapIndex`: index -1 of 3 gives 2, as the old formula did, and Up and Down use the same function. Its `count` must be above 0, which the rule for `menu_.open` provides.

A test should lay out three titles with an itemless one in the middle, open the first, press Right, and check that the menu state has title 1 with `open` false. Enter should then fire that title's Click exactly once and leave no menu selected. Walking Left from the third title should arrive in the same state. Further cases should pin Home and End on the bar and in a drop-down, Alt with another title's letter, and a letter shared by an entry and a title, where the entry must win. The control menu deserves a check as well: Left and Right must leave it alone, because the lambda still returns early for title -1.

@@ -3,15 +3,42 @@
  * and highlighted item live in menu_, which the key and click handlers share. Both lead to
  * runMenuEntry, which opens a drop-down, closes the form or fires a Click. Entry order is the same
  * in the geometry and the handlers, so an index found from a row or a key names the same entry.
+ * A title without items has no drop-down: it is highlighted on the bar with menu_.open false, and
+ * running it fires its own Click.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/label_text.h"
 #include "toolkit/menu_geometry.h"
 #include "toolkit/desktop.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a title opens a drop-down. The control menu, title -1, always does; a title without
+// items acts directly.
+bool hasDropDown(const Form& f, int title) {
+    return title < 0 || !f.layout().menu[static_cast<size_t>(title)].items.empty();
+}
+
+// An index outside 0 to count - 1 comes back in at the other end. C++ keeps the sign of a
+// remainder, hence the second addition: index -1 of 3 gives -1, then 2. `count` is above 0.
+int wrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The first title or entry whose caption has the typed letter as its access key, or -1.
+template <class Captioned>
+int findAccessKey(const std::vector<Captioned>& list, uint8_t ch) {
+    const char upper = static_cast<char>(std::toupper(ch));
+    for (size_t i = 0; i < list.size(); ++i)
+        if (accessKey(list[i].caption) == upper) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 int menuTitleWidth(const Form& f, int t) {
     return static_cast<int>(stripAccessKeys(f.layout().menu[static_cast<size_t>(t)].caption).text.size()) + 2;
@@ -48,7 +75,11 @@
     return {top, std::max(0, left), static_cast<int>(entries.size()) + 2, width + 4};
 }
 
-void Desktop::openMenu(Form& f, int title) { menu_ = MenuState{&f, title, 0, true}; }
+// A title without items only gets the highlight on the bar, so an open drop-down always has an
+// entry to highlight.
+void Desktop::openMenu(Form& f, int title) {
+    menu_ = MenuState{&f, title, 0, hasDropDown(f, title)};
+}
 
 // Item -1 stands for the title itself: it opens the drop-down if there are items, else it fires
 // the title's own Click. The menu is closed before the event fires, so the handler does not start
@@ -60,7 +91,7 @@
         return;
     }
     const MenuLayout& m = f.layout().menu[static_cast<size_t>(title)];
-    if (item < 0 && !m.items.empty()) {
+    if (item < 0 && hasDropDown(f, title)) {
         openMenu(f, title);
         return;
     }
@@ -71,37 +102,40 @@
 
 bool Desktop::handleMenuKey(Form& f, const InputEvent& e) {
     if (e.type != InputEvent::Type::Key) return false;
-    int titles = static_cast<int>(f.layout().menu.size());
-    auto stepTitle = [&](int delta) {
+    const std::vector<MenuLayout>& menu = f.layout().menu;
+    int titles = static_cast<int>(menu.size());
+    // An open drop-down moves along with the highlight. At a title without items it closes and the
+    // bar stays selected, so Enter there fires the title's own Click.
+    auto selectTitle = [&](int title) {
+        // The control menu, title -1, has no neighbours to step to.
         if (menu_.title < 0 || titles == 0) return;
-        // C++ keeps the sign of a remainder, hence the second addition: from title 0 of 3, a step
-        // of -1 gives -1, then 2. The control menu, title -1, has no neighbours to step to.
-        menu_.title = ((menu_.title + delta) % titles + titles) % titles;
+        menu_.title = wrapIndex(title, titles);
         menu_.item = 0;
+        menu_.open = menu_.open && hasDropDown(f, menu_.title);
     };
     if (!menu_.open) {
-        if (e.is(KeyCode::Left)) stepTitle(-1);
-        else if (e.is(KeyCode::Right)) stepTitle(1);
+        if (e.is(KeyCode::Left)) selectTitle(menu_.title - 1);
+        else if (e.is(KeyCode::Right)) selectTitle(menu_.title + 1);
+        else if (e.is(KeyCode::Home)) selectTitle(0);
+        else if (e.is(KeyCode::End)) selectTitle(titles - 1);
         else if (e.is(KeyCode::Enter) || e.is(KeyCode::Down)) runMenuEntry(f, menu_.title, -1);
         else if (e.key == KeyCode::Char && !e.ctrl) {
-            char upper = static_cast<char>(std::toupper(e.ch));
-            // Closing comes before the search, since a match may open a drop-down that must stay;
+            int title = findAccessKey(menu, e.ch);
+            // Closing comes before the title runs, since that may open a drop-down that must stay;
             // a letter without a match just leaves the bar.
             closeMenu();
-            for (int t = 0; t < titles; ++t)
-                if (accessKey(f.layout().menu[static_cast<size_t>(t)].caption) == upper) {
-                    runMenuEntry(f, t, -1);
-                    break;
-                }
+            if (title >= 0) runMenuEntry(f, title, -1);
         } else closeMenu();
         return true;
     }
     std::vector<MenuEntry> entries = menuEntries(f, menu_.title);
     int count = static_cast<int>(entries.size());
-    if (e.is(KeyCode::Up)) menu_.item = (menu_.item + count - 1) % count;
-    else if (e.is(KeyCode::Down)) menu_.item = (menu_.item + 1) % count;
-    else if (e.is(KeyCode::Left)) stepTitle(-1);
-    else if (e.is(KeyCode::Right)) stepTitle(1);
+    if (e.is(KeyCode::Up)) menu_.item = wrapIndex(menu_.item - 1, count);
+    else if (e.is(KeyCode::Down)) menu_.item = wrapIndex(menu_.item + 1, count);
+    else if (e.is(KeyCode::Home)) menu_.item = 0;
+    else if (e.is(KeyCode::End)) menu_.item = count - 1;
+    else if (e.is(KeyCode::Left)) selectTitle(menu_.title - 1);
+    else if (e.is(KeyCode::Right)) selectTitle(menu_.title + 1);
     else if (e.is(KeyCode::Enter)) runMenuEntry(f, menu_.title, menu_.item);
     else if (e.is(KeyCode::Escape) || e.is(KeyCode::F10)) closeMenu();
     else if ((e.is(KeyCode::F4) && e.ctrl) || (e.key == KeyCode::Char && e.ctrl && e.ch == 'w')) {
@@ -109,12 +143,12 @@
         // False hands the close key back to the caller once the menu is gone.
         return false;
     } else if (e.key == KeyCode::Char) {
-        char upper = static_cast<char>(std::toupper(e.ch));
-        for (int i = 0; i < count; ++i)
-            if (accessKey(entries[static_cast<size_t>(i)].caption) == upper) {
-                runMenuEntry(f, menu_.title, i);
-                break;
-            }
+        int item = findAccessKey(entries, e.ch);
+        int title = findAccessKey(menu, e.ch);
+        // The letters of the open drop-down come first. Alt with another letter goes to the title
+        // that has it, as it does while only the bar is selected.
+        if (item >= 0) runMenuEntry(f, menu_.title, item);
+        else if (title >= 0 && e.alt && !e.ctrl) runMenuEntry(f, title, -1);
     }
     return true;
 }
